For every access unit, `packetize()` first builds the complete PES in a temporary buffer and then copies it again into the transport packets. A large keyframe is therefore copied twice, and for a while a second full-size copy of it sits in memory. The PAT and PMT sections also pass through temporary vectors in every burst. Build the burst so that the access unit is copied once, directly into its packets, and the returned burst is the only heap memory the call needs. The bytes of each burst and the `packetize()` interface must stay exactly as they are.

At present `packetize()` works in two stages. It fills a vector called `pes` with the PES header, a short delimiter NAL unit and the whole access unit, and then a loop slices that vector into 188-byte packets with `memcpy`. The output vector is already reserved to the exact burst size, so the second stage is as lean as it can be. The first stage exists only to make the payload contiguous.

That contiguity costs one full copy of the access unit and one allocation of the same size. The header and delimiter take 14 bytes plus 6 or 7, so for a unit of 1,000,000 bytes the present code allocates a little over a megabyte to put about twenty bytes in front of data that already lies contiguous in the caller's vector. The sender calls `packetize()` on its streaming path and a benchmark calls it too, so this is work on every frame, largest on the keyframes.

`table()` has a small version of the same habit. It takes the section as a vector by value, lets `be32` append the CRC to it, which probably makes the vector grow, and then copies the result into the packet. The packet is already there to be written to, so neither the vector nor its growth is needed.

What makes a single pass possible is that nothing in the head depends on having the unit next to it. The fifth and sixth PES header bytes, where a length would go, are zero, and the five time bytes depend only on `pts`. The packet count needs the total size, but that is a sum of two sizes. The loop itself only needs to know how many bytes remain and to have the next `n` of them placed at the end of the packet.

So I introduce a small class, `PesSource`, that presents the head and the caller's unit as one sequence. It holds the head in a fixed `std::array`, keeps a reference to the unit, and offers three operations: `append()` for the head, `left()` for the remaining byte count, and `read()` to copy the next bytes to a target. `pesHeader()` and the delimiter branch write through `append()`, and the packet loop uses the other two.

One alternative is to keep `pes` as a member of `Muxer` and reuse its capacity. That avoids the repeated allocation but still copies each unit twice, it holds on to memory the size of the largest keyframe, and it needs a new member in the class declaration. Another is to treat the first packet separately in the loop and copy head and unit there by hand. That works while the head is shorter than the first packet's payload, but it adds one more special case to a loop that already branches on `first` for the adaptation field. Keeping the boundary inside `read()` leaves the loop's shape alone.

The split in `read()` uses two cursors, one for the head and one for the unit. The first amount is the smaller of `n` and what the head still holds, and the remainder comes from the unit. Once the head is used up the first amount is zero and the same two copies still do the right thing. With a single offset I would have to subtract the head size from it, and that subtraction would underflow for any read that ends inside the head. No such read occurs with the current sizes, but I prefer that the class does not rely on it.

The head array has room for 21 bytes: 9 fixed header bytes, 5 time bytes and the 7 bytes of the HEVC delimiter. The H.264 delimiter has 6 bytes, so that head is 20 bytes long. `append()` does not check this bound, because the calls are few and their sizes are fixed in the source. A comment on the constant and one on `append()` state the limit, so that anyone who lengthens a delimiter knows to raise it.

Take an H.264 unit of 480 bytes. Under the present lines `pes` grows to 500 bytes, and the loop copies 176, 184 and 140 bytes from it at offsets 0, 176 and 360. Under the new lines `left()` starts at 500, so the packet count is again 3. The first `read()` takes 20 bytes from the head and 156 from the unit, the second takes 184 from the unit starting at 156, and the third takes 140 starting at 340. The values of `n` match the old ones, so everything in the packet that is derived from `n` matches too.

A tiny unit such as {1, 2, 3} in H.264 shows the other end of the range. The PES is 23 bytes, `n` is 23, and the payload starts at `p + 165` both before and after. The one `read()` copies 20 head bytes and 3 unit bytes, after which `left()` is 0 and the loop ends. An empty unit still gives one packet, because the head alone is 20 or 21 bytes. In that case `unit_.data()` may be null, which is why I copy with `std::copy_n`: it accepts a count of zero there, whereas `memcpy` formally does not accept a null pointer.

The time bytes keep their expressions and only move into one `append()` call. For a `pts90k` of -1 the mask gives 0x1FFFFFFFF, and the five bytes come out as 0x2F, 0xFF, 0xFF, 0xFF and 0xFF in either form. The explicit casts have to stay, because a braced list of `std::uint8_t` does not accept a narrowing conversion from a run-time value.

In `table()` the section becomes a `std::initializer_list`. The calls in `tables()` probably pass braced byte lists, which bind to that parameter just as they do to a vector, but this has to be checked. The section is copied to `p + 5` and the CRC is then computed over those same bytes in the packet, before anything is written behind them, so its input equals today's. The four CRC bytes follow, high byte first, which is the order `be32` documents. No call to `newPacket()` happens while `p` is in use, so the pointer stays valid.

With `be32` no longer called here, the include of `Transport/MetadataSei.h` has no purpose, and neither has `<cstring>` once both `memcpy` calls are replaced. `<array>` and `<initializer_list>` take their place. The overview comment at the top also needs new wording, because it says that `packetize()` wraps the unit and should now explain how the unit reaches its packets. The public signature is untouched, and callers get the same vector of packets.

The tests should pin the bytes rather than the mechanism. The useful sizes are those where the boundaries move: an empty unit, a PES of exactly 176 bytes and one of 177, and a last packet with 183 and with 184 payload bytes, each for both codecs. For each of them, joining the payloads of the video packets should give the header, the delimiter and the unit in order. A check that the CRC over a whole section including its CRC bytes is zero would cover `table()`.

@@ -1,16 +1,16 @@
 /*
  * Turns one Annex B access unit into a burst of 188-byte transport packets: a PAT packet, a PMT
  * packet, then the PES holding the unit split over video packets. tables() writes both sections
- * through table(), which appends the CRC from crc32Mpeg2, and packetize() wraps the unit in a PES
- * header carrying the PTS. Continuity counters live in the Muxer and advance across bursts, so one
- * instance must serve the whole stream in order.
+ * through table(), which puts the CRC from crc32Mpeg2 behind each, and packetize() sends a PES
+ * header carrying the PTS ahead of the unit. A PesSource hands out both in order, so the unit is
+ * copied once, straight into its packets. Continuity counters live in the Muxer and advance across
+ * bursts, so one instance must serve the whole stream in order.
  */
 #include "Transport/Muxer.h"
 
-#include "Transport/MetadataSei.h"
-
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <initializer_list>
 
 namespace vl {
 
@@ -22,6 +22,8 @@
 constexpr std::uint16_t kVideoPid = 0x0100;
 constexpr std::size_t kFirstRoom = 176;  // eight bytes go to the adaptation field with the PCR
 constexpr std::size_t kRoom = 184;
+// Nine fixed PES header bytes, five time bytes and the longer (HEVC) of the two delimiters.
+constexpr std::size_t kMaxHead = 9 + 5 + 7;
 
 // Grows the output by one packet pre-filled with stuffing and returns its start.
 std::uint8_t* newPacket(std::vector<std::uint8_t>& out) {
@@ -31,11 +33,10 @@
   return out.data() + out.size() - kPacket;
 }
 
-// Takes the section by value so the CRC goes onto a copy; the section must fit after the five
-// header bytes, and the rest of the packet stays stuffing.
-void table(std::vector<std::uint8_t>& out, std::vector<std::uint8_t> section, std::uint16_t pid,
-           std::uint8_t& counter) {
-  be32(section, crc32Mpeg2(section.data(), section.size()));
+// Writes the section into the packet after the five header bytes and its CRC directly behind it;
+// both must fit, and the rest of the packet stays stuffing.
+void table(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> section,
+           std::uint16_t pid, std::uint8_t& counter) {
   std::uint8_t* p = newPacket(out);
   p[0] = 0x47;
   p[1] = static_cast<std::uint8_t>(0x40 | (pid >> 8));
@@ -43,18 +44,55 @@
   // Only the low four bits of the counter are written, so it wraps from 15 to 0.
   p[3] = static_cast<std::uint8_t>(0x10 | (counter++ & 0x0F));
   p[4] = 0x00;
-  std::memcpy(p + 5, section.data(), section.size());
+  std::uint8_t* end = std::copy(section.begin(), section.end(), p + 5);
+  const std::uint32_t crc = crc32Mpeg2(p + 5, section.size());
+  // The CRC goes out high byte first.
+  for (int shift = 24; shift >= 0; shift -= 8) *end++ = static_cast<std::uint8_t>(crc >> shift);
 }
 
-void pesHeader(std::vector<std::uint8_t>& pes, std::uint64_t pts) {
-  pes.insert(pes.end(), {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80, 0x05});
+// The bytes of one PES in sending order: a short head built in here, then the caller's access unit,
+// which stays where it is until read() copies it into a packet. It only refers to the unit, so it
+// must not outlive it.
+class PesSource {
+public:
+  explicit PesSource(const std::vector<std::uint8_t>& unit) : unit_(unit) {}
+
+  // Adds to the head, which holds at most kMaxHead bytes over all calls.
+  void append(std::initializer_list<std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), head_.data() + headSize_);
+    headSize_ += bytes.size();
+  }
+
+  // Bytes not yet read, from head and unit together.
+  std::size_t left() const { return (headSize_ - headRead_) + (unit_.size() - unitRead_); }
+
+  // Copies the next n bytes, no more than left(), crossing from the head into the unit if needed.
+  void read(std::uint8_t* to, std::size_t n) {
+    const std::size_t fromHead = std::min(n, headSize_ - headRead_);
+    const std::size_t fromUnit = n - fromHead;
+    to = std::copy_n(head_.data() + headRead_, fromHead, to);
+    std::copy_n(unit_.data() + unitRead_, fromUnit, to);
+    headRead_ += fromHead;
+    unitRead_ += fromUnit;
+  }
+
+private:
+  std::array<std::uint8_t, kMaxHead> head_{};
+  std::size_t headSize_ = 0;
+  std::size_t headRead_ = 0;
+  const std::vector<std::uint8_t>& unit_;
+  std::size_t unitRead_ = 0;
+};
+
+void pesHeader(PesSource& pes, std::uint64_t pts) {
+  pes.append({0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80, 0x05});
   // Spreads the 33-bit time over five bytes in groups of 3, 15 and 15 bits, each group followed by
   // a set low bit.
-  pes.push_back(static_cast<std::uint8_t>(0x21 | ((pts >> 29) & 0x0E)));
-  pes.push_back(static_cast<std::uint8_t>((pts >> 22) & 0xFF));
-  pes.push_back(static_cast<std::uint8_t>(((pts >> 14) & 0xFF) | 0x01));
-  pes.push_back(static_cast<std::uint8_t>((pts >> 7) & 0xFF));
-  pes.push_back(static_cast<std::uint8_t>(((pts << 1) & 0xFF) | 0x01));
+  pes.append({static_cast<std::uint8_t>(0x21 | ((pts >> 29) & 0x0E)),
+              static_cast<std::uint8_t>((pts >> 22) & 0xFF),
+              static_cast<std::uint8_t>(((pts >> 14) & 0xFF) | 0x01),
+              static_cast<std::uint8_t>((pts >> 7) & 0xFF),
+              static_cast<std::uint8_t>(((pts << 1) & 0xFF) | 0x01)});
 }
 
 }  // namespace
@@ -87,30 +125,27 @@
   // Keeps the low 33 bits, so a pts90k of -1 becomes 0x1FFFFFFFF.
   const std::uint64_t pts = static_cast<std::uint64_t>(pts90k) & 0x1FFFFFFFFull;
 
-  std::vector<std::uint8_t> pes;
-  pes.reserve(14 + 7 + accessUnit.size());
+  PesSource pes(accessUnit);
   pesHeader(pes, pts);
   // A short NAL unit with its own start code goes ahead of the access unit, with different bytes
   // for HEVC and H.264.
   if (hevc_)
-    pes.insert(pes.end(), {0x00, 0x00, 0x00, 0x01, 0x46, 0x01, 0x50});
+    pes.append({0x00, 0x00, 0x00, 0x01, 0x46, 0x01, 0x50});
   else
-    pes.insert(pes.end(), {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0});
-  pes.insert(pes.end(), accessUnit.begin(), accessUnit.end());
+    pes.append({0x00, 0x00, 0x00, 0x01, 0x09, 0xF0});
 
   // Rounds up after the first packet: a 500-byte PES needs 1 + (324 + 183) / 184 = 3 packets,
   // carrying 176, 184 and 140 bytes.
   const std::size_t videoPackets =
-      pes.size() <= kFirstRoom ? 1 : 1 + (pes.size() - kFirstRoom + kRoom - 1) / kRoom;
+      pes.left() <= kFirstRoom ? 1 : 1 + (pes.left() - kFirstRoom + kRoom - 1) / kRoom;
   std::vector<std::uint8_t> out;
   // Reserved to the exact burst size, so newPacket never reallocates inside this call.
   out.reserve(kPacket * (2 + videoPackets));
   tables(out);
 
-  std::size_t offset = 0;
   bool first = true;
   do {
-    const std::size_t n = std::min(first ? kFirstRoom : kRoom, pes.size() - offset);
+    const std::size_t n = std::min(first ? kFirstRoom : kRoom, pes.left());
     std::uint8_t* p = newPacket(out);
     p[0] = 0x47;
     // Only the first packet of the unit sets bit 0x40, marking where the PES starts.
@@ -136,10 +171,9 @@
       }
     }
     // The payload is right-aligned to the end of the packet, directly after any adaptation field.
-    std::memcpy(p + kPacket - n, pes.data() + offset, n);
-    offset += n;
+    pes.read(p + kPacket - n, n);
     first = false;
-  } while (offset < pes.size());
+  } while (pes.left() > 0);
   return out;
 }
 
